A blend listed by its components needs a number for every component, so whoever writes the file must work out the last fraction by hand. A slip there is refused for mole fractions and passes unnoticed for mass fractions. Let one component be written as "rest", in any case, as in { R32 = 0.689, R1234yf = "rest" }. It should take what the other fractions leave of 1, for mass and mole fractions alike, and keep its place in the blend. Report a problem where a second component asks for the rest, or where the others leave nothing. Blends written with numbers alone must read as they do today.

In readComponents, every member of the fluid table goes through readFraction, and a member whose fraction cannot be read makes the blend unsound. There is no way to say that a component fills up the blend. A text such as "rest" is handed on like any other fraction in text, and it probably comes back as a problem from parseQuantity, because it has neither a number nor a unit. The person therefore has to do the subtraction and write the result.

The sum check shows why this matters. For mole fractions, a sum further than sumTolerance from 1 is refused, so a slip costs another round. For mass fractions, only a sum of 0 is refused. With { R32 = 0.689, R1234yf = 0.31 } by mass, the sum is 0.999 and no problem is raised, although 0.311 was probably meant. With "rest" for the second component, the present lines reject the file. The new lines give it 0.311.

I recognise the word before readFraction is called, in a small helper beside isFluidKey, and compare it in small letters so that "Rest" works too. Teaching readFraction the word would be the other obvious place, but that function returns a single finished number, and the rest is not known until the other members have been summed. Filling up whatever is missing without being asked would be worse, because it would hide the very slips that the mole check catches, and it would change what blends of plain numbers give today. An explicit word leaves those blends on their present path.

The component must keep its position, since the order of fluid.components follows the file. So the member still goes through the name checks in the loop, for an unknown name, a blend and a duplicate, and it is pushed with the fraction 0. I remember its index in restPlace and write the real fraction there afterwards. The index is only used after the test of sound. If the name of that member fails, nothing is pushed for it, but sound is false and the function returns before restPlace is read.

The subtraction needs care with binary fractions. In double precision 1 - 0.7 is 0.30000000000000004, which would then stand in the request instead of 0.3. I round the remainder to twelve decimals, which gives 0.3 and is far finer than sumTolerance. The rounding also settles a borderline case. The values 0.7, 0.2 and 0.1 add up to 0.9999999999999999, which would leave a component of about 1e-16. Rounded, the remainder is 0, and the blend is refused as leaving no rest.

A remainder of 0 or less is a problem for both bases. Mass fractions may otherwise be written as parts of any total, for example 50 and 50, but a rest only has a meaning against 1. So { R32 = 50, R125 = "rest" } is refused, and the message names the sum of 50. The opposite end is harmless. If the other fractions are all 0, or the component stands alone, the rest is 1. Once the remainder is filled in, the total is 1 up to rounding, so the function can return before the existing sum check. The comment on that check needs a qualification, because it says that mass fractions may add to anything but 0.

A second "rest" cannot be resolved, so it gets its own problem at its line, naming the key that already takes the rest, and it marks the blend unsound. The limit of 20 components and the reading of fractions = "mass" or "mole" still come before the remainder is computed. The HTTP side also reads JSON through readNamed, so the word works there as well. A schema that describes the components of a fluid probably exists elsewhere, and it still has to be checked that it accepts a text there.

Tests should pin 0.3 exactly for a partner of 0.7, under both bases. They should also cover a rest that is listed first and stays first, "REST" in capitals, two rests, and other fractions that reach or exceed 1. One blend of plain mass fractions that do not add up to 1 should still be read without a problem, to show that the old path is untouched.

@@ -55,6 +55,11 @@
     // Matches the plain key and any prefixed key ending in .fluid, so flatten keeps such a table
     // whole for readComponents.
     return key == "fluid" || key.ends_with(".fluid");
+}
+
+// Whether a component is given as "rest", in any case: it takes what the others leave of 1.
+bool isRest(const Node& node) {
+    return node.kind == Node::Kind::text && inSmallLetters(node.text) == "rest";
 }
 
 // Values under their full keys; a fluid may be a table of components, points are a list of tables.
@@ -343,12 +348,26 @@
         // Duplicates are found by file, so two names of one fluid file count as the same
         // component.
         std::set<std::string> files;
+        // The component that takes the rest, with no node where there is none, and its index in the
+        // components of the fluid.
+        Leaf rest{"", nullptr};
+        std::size_t restPlace = 0;
         for (const auto& [name, node] : leaf.node->members) {
             const std::string key = leaf.key + '.' + name;
             const FoundFluid found = names_.find(name);
             double fraction = 0.0;
-            // A member whose fraction cannot be read is not looked up by name.
-            if (!readFraction({key, &node}, fraction)) {
+            if (isRest(node)) {
+                if (rest.node != nullptr) {
+                    fail(node.line, key + ": only one component takes the rest, which is " + rest.key + " already");
+                    sound = false;
+                    continue;
+                }
+                // Its fraction stays 0 until the others are summed; the index keeps it in the order
+                // of the file.
+                rest = {key, &node};
+                restPlace = fluid.components.size();
+            } else if (!readFraction({key, &node}, fraction)) {
+                // A member whose fraction cannot be read has its name left unchecked.
                 sound = false;
                 continue;
             }
@@ -383,8 +402,20 @@
         }
         // With any unsound member the sum means nothing and is not checked.
         if (!sound) return;
+        if (rest.node != nullptr) {
+            // Rounded to twelve decimals, so that 0.7 leaves 0.3 and not 0.30000000000000004, and
+            // 0.7, 0.2 and 0.1 leave nothing.
+            constexpr double decimals = 1e12;
+            const double left = std::round((1.0 - sum) * decimals) / decimals;
+            // Mass fractions are held to this too, since a rest has a meaning only against 1.
+            if (left <= 0.0)
+                return fail(rest, "the other fractions add up to " + numberText(sum, 7) + " and leave no rest");
+            fluid.components[restPlace].fraction = left;
+            return;
+        }
         constexpr double sumTolerance = 1e-6;
-        // Mass fractions may add to anything but 0; mole fractions must add to 1 within 1e-6, so
+        // Without a rest,
+        // mass fractions may add to anything but 0; mole fractions must add to 1 within 1e-6, so
         // 0.5 and 0.4999 are refused.
         if (sum == 0.0)
             fail(leaf.node->line, leaf.key + ": all fractions are 0");
